RemoveStrayTemporaries decides from a file's name alone whether an ended run left it behind, but it accepts names that no run could have written. A file called ".ruvelt-backup-2024-05-01.tmp" is read as a leftover of a machine "backup" and deleted. Numbers too large for their field are converted to a different process or time instead of being refused. Removal should consider only names that have exactly the form a run writes, and leave other files alone. The names given to new temporary files must stay as they are, and leftovers with such names must still be recognised.

The name of a temporary file is the only evidence RemoveStrayTemporaries has before it deletes something. That makes the reading of the name the critical step: a name that is accepted wrongly can cost somebody a file. So I start with what is accepted today, compared with what TemporaryName can actually produce.

TemporaryName writes the start marker, the host part, then process, time and count in plain decimal, then the end marker. OwnerOf checks both markers and takes three numbers from the right with Digits. Whatever remains becomes the host, without any check. Digits accepts any run of decimal digits that fits in unsigned long long, and the process and time are then cast to their narrower or signed types. The set of names read is therefore clearly larger than the set written.

Leading zeros are the most ordinary case. For ".ruvelt-backup-2024-05-01.tmp" the present lines get count 1 from "01", time 5 from "05", process 2024 and host "backup". On any machine not called "backup", only the age in the name counts, and a time of 5 seconds after 1970 is far older than kForeignTemporaryAge, which is one hour. The file is removed, although the %lld and %u in TemporaryName never print "05" or "01".

The host has the same problem. HostPart turns every character other than a letter, digit, "." or "-" into "_" and cuts the name to 64 characters. Yet OwnerOf takes ".ruvelt-my notes-1-2-3.tmp" as host "my notes", made at second 2, and that file is removed for the same reason. No run writes a space into the host part, so the name cannot have come from this program.

The casts are the third source. A time of 18446744073709551615 fits in unsigned long long, becomes -1 as long long, and so looks ancient instead of being refused. Where unsigned long has 32 bits, as on Windows, process 4294967308 becomes 12, and the question of whether the run has ended is then asked about an unrelated process. The count is parsed but dropped, so its range is never compared with the unsigned counter that produces it.

The common cause is that the layout is described twice, once in the format string and once in the parser, and only a comment at the top of the file asks the two to agree. I could add a check for each case to OwnerOf: refuse leading zeros, refuse foreign characters, compare against limits. Each of those would be another partial copy of the writer's rules, and the next change to the writer could silently leave one behind.

I prefer to let the writer be the judge. A small struct, TemporaryName, holds host, process, time and count, with Text to compose the name and Read to parse it. Read takes the fields from the right as today, then composes the name again from what it parsed and accepts it only if the result equals the input. Any spelling that Text would not give is refused by that one comparison, including irregularities I have not thought of.

For the host to take part in that comparison, the cleaning has to be available separately from this machine's own name. I move it into HostField, which takes a name, cuts it to 64 characters and replaces the unwanted ones, and HostPart becomes its result for HostName, still computed once per process. HostField changes nothing when applied to its own result, because "_" maps to "_" and a name of 64 characters is not cut again. A genuine host part therefore survives Read, while "my notes" comes back as "my_notes" and the comparison fails.

The numbers are read directly into the type of their field. TakeNumber is a template that finds the last "-", runs std::from_chars on what follows and shortens the text only on success. For unsigned long, long long and unsigned, std::from_chars itself reports a value that does not fit, so the casts disappear. A minus sign cannot slip into the long long, since the digits begin after the last "-". Empty digits are an error from std::from_chars as well, so the separate test for empty text is no longer needed.

Applied to the examples, ".ruvelt-backup-2024-05-01.tmp" still parses as 2024, 5 and 1, but Text gives ".ruvelt-backup-2024-5-1.tmp", which differs, so Read returns nothing and the file stays. A real name such as ".ruvelt-a-b-12-500-3.tmp" gives count 3, time 500, process 12 and host "a-b", composes to the same text and is judged as before. The time 18446744073709551615 is refused before any comparison, because it is outside long long.

An empty host must keep working, because HostName may return an empty string when the system does not say. Such a run writes ".ruvelt--12-500-3.tmp". After three numbers are taken off, the remaining text is empty, HostField leaves it empty, and Text restores the double dash. By contrast, ".ruvelt-12-500-3.tmp" has no dash left in front of the process number, so it is refused, as it is now.

The names of new files must not move by a single character, since an older build sharing the folder may be reading them and posix and windows staging both create files through WithTemporaryName. std::to_string prints the same plain decimal as the conversions in the snprintf call, and the order and separators are kept. The atomic counter moves into NextTemporaryName with its fetch_add unchanged, so threads still draw different counts. WithTemporaryName puts the folder prefix in front, because the prefix is no part of what Read sees in entry.name. With snprintf gone, the fixed buffer and the cstdio include go too.

The decision in LeftByEndedRun stays as it is and only receives the new type, whose host, process and made members keep their names. I deliberately do not touch the rules about running processes or age: the fault lies in which names reach that function. A name that does have the written form is still trusted, whoever created the file, because nothing in the name could tell the difference.

A test can pin this down through RemoveStrayTemporaries in a scratch folder. Files with leading zeros, a space in the host, a host of 65 characters, or a time past the long long range should all still be there afterwards. An old foreign name such as ".ruvelt-a-b-12-500-3.tmp" should be gone, provided the machine is not itself called "a-b". A name obtained from WithTemporaryName should still match the documented layout, and its file should survive a sweep by the same process.

@@ -1,9 +1,9 @@
 /*
  * Holds the staging steps both systems share: the name checks before StageOnSystem, writing a
  * whole buffer, and making files under fresh temporary names. Each temporary name records the
- * host, process number, creation second and a per-process count. OwnerOf reads these back so that
- * RemoveStrayTemporaries can tell which leftovers belong to ended runs, so TemporaryName and
- * OwnerOf must agree on the layout.
+ * host, process number, creation second and a per-process count. The struct TemporaryName holds
+ * that layout for both directions: Text writes it, and Read takes back only what Text would write,
+ * so that RemoveStrayTemporaries can tell which leftovers belong to ended runs.
  */
 #include "runtime/system/Staging.h"
 
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <string_view>
 
 namespace ruvelt::system {
@@ -34,19 +33,23 @@
 
 constexpr std::string_view kTemporaryStart = ".ruvelt-", kTemporaryEnd = ".tmp";
 
-// The machine's part of a temporary name: no separator or character a
-// file system refuses can come from the system's name.
+// A machine's name as a temporary name carries it: cut to 64 characters, and without any separator
+// or character a file system refuses. A name already in this form comes back unchanged, which
+// TemporaryName::Read relies on.
+std::string HostField(const std::string& machine)
+{
+    std::string host = machine.substr(0, 64);
+    for (char& c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return host;
+}
+
+// This machine's part of a temporary name.
 const std::string& HostPart()
 {
-    // Computed once, so every temporary name of a process carries the same host part, cut to 64
-    // characters.
-    static const std::string part = [] {
-        std::string host = HostName().substr(0, 64);
-        for (char& c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-                c = '_';
-        return host;
-    }();
+    // Computed once, so every temporary name of a process carries the same host part.
+    static const std::string part = HostField(HostName());
     return part;
 }
 
@@ -55,51 +58,68 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string TemporaryName(const std::string& folderPrefix)
-{
-    // Atomic, so threads of one process draw different counts even within one second.
-    static std::atomic<unsigned> counter{0};
-    char fields[80];
-    std::snprintf(fields, sizeof fields, "-%lu-%lld-%u", ProcessNumber(), SecondsSince1970(), counter.fetch_add(1));
-    return folderPrefix + std::string(kTemporaryStart) + HostPart() + fields + std::string(kTemporaryEnd);
-}
-
-// What a temporary name says of the run that made it.
-struct TemporaryOwner {
+// What a temporary name says of the run that made it, without the folder.
+struct TemporaryName {
     std::string host;
     unsigned long process = 0;
     long long made = 0; // seconds since 1970
+    unsigned count = 0;
+
+    std::string Text() const;
+    // Nothing for a name that Text gives for no run.
+    static std::optional<TemporaryName> Read(std::string_view text);
 };
 
-std::optional<unsigned long long> Digits(std::string_view text)
-{
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, anything but digits up to the end, and values too large for the type.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+std::string TemporaryName::Text() const
+{
+    std::string text(kTemporaryStart);
+    text += host + '-' + std::to_string(process) + '-' + std::to_string(made) + '-' + std::to_string(count);
+    text += kTemporaryEnd;
+    return text;
+}
+
+// Takes "-NUMBER" off the end of text; false, with text as it was, when it does not end so.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value)
+{
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(dash + 1);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Rejects no digits, anything but digits up to the end, and values too large for the field.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return false;
+    text = text.substr(0, dash);
+    return true;
+}
+
+// The fields are read from the end, since the host's name may hold "-".
+std::optional<TemporaryName> TemporaryName::Read(std::string_view text)
+{
+    if (!text.starts_with(kTemporaryStart) || !text.ends_with(kTemporaryEnd))
         return std::nullopt;
-    return value;
-}
-
-// The fields are read from the end, since the host's name may hold "-".
-std::optional<TemporaryOwner> OwnerOf(std::string_view name)
-{
-    if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd))
+    std::string_view rest = text.substr(kTemporaryStart.size(), text.size() - kTemporaryStart.size() - kTemporaryEnd.size());
+    TemporaryName name;
+    // ".ruvelt-a-b-12-500-3.tmp" leaves "a-b-12-500-3", giving 3, 500 and 12, with host "a-b"
+    // remaining.
+    if (!TakeNumber(rest, name.count) || !TakeNumber(rest, name.made) || !TakeNumber(rest, name.process))
         return std::nullopt;
-    std::string_view rest = name.substr(kTemporaryStart.size(), name.size() - kTemporaryStart.size() - kTemporaryEnd.size());
-    std::optional<unsigned long long> numbers[3];
-    // Takes count, time and process from the right: ".ruvelt-a-b-12-500-3.tmp" leaves
-    // "a-b-12-500-3", giving 3, 500 and 12, with host "a-b" remaining.
-    for (int field = 2; field >= 0; --field) {
-        const std::size_t dash = rest.rfind('-');
-        if (dash == std::string_view::npos || !(numbers[field] = Digits(rest.substr(dash + 1))))
-            return std::nullopt;
-        rest = rest.substr(0, dash);
-    }
-    return TemporaryOwner{std::string(rest), static_cast<unsigned long>(*numbers[0]), static_cast<long long>(*numbers[1])};
-}
-
-bool LeftByEndedRun(const TemporaryOwner& owner)
+    name.host = HostField(std::string(rest));
+    // Written again, a name no run could have given ("05" for 5, a space in the host) differs.
+    if (name.Text() != text)
+        return std::nullopt;
+    return name;
+}
+
+TemporaryName NextTemporaryName()
+{
+    // Atomic, so threads of one process draw different counts even within one second.
+    static std::atomic<unsigned> counter{0};
+    return TemporaryName{HostPart(), ProcessNumber(), SecondsSince1970(), counter.fetch_add(1)};
+}
+
+bool LeftByEndedRun(const TemporaryName& owner)
 {
     // On this machine the process number decides, and this process's own files are kept; for
     // another host's name, or with no host part here, only the age in the name counts.
@@ -148,7 +168,7 @@
                        const std::function<Attempt(const std::string&)>& attempt)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        name = TemporaryName(folderPrefix);
+        name = folderPrefix + NextTemporaryName().Text();
         const Attempt outcome = attempt(name);
         if (outcome == Attempt::Made)
             return true;
@@ -172,9 +192,9 @@
     for (const FolderEntry& entry : listing.entries) {
         if (entry.kind != EntryKind::File)
             continue;
-        // Only files whose names parse as temporary names are considered; a failed removal is
-        // ignored and the file stays for a later run.
-        if (const std::optional<TemporaryOwner> owner = OwnerOf(entry.name); owner && LeftByEndedRun(*owner))
+        // Only files whose names are exactly as a run writes them are considered; a failed removal
+        // is ignored and the file stays for a later run.
+        if (const std::optional<TemporaryName> owner = TemporaryName::Read(entry.name); owner && LeftByEndedRun(*owner))
             static_cast<void>(RemoveFile(folderPrefix + entry.name));
     }
 }
